The FileHelperTest cases that load one small file or save one short text repeat the same file handling around each check. A read case sets up a folder and names a file just to hold a few bytes, and a write case builds the same path twice, once to save and once to look at the result. That hides the input and the expected output, which are what these cases are about. I want those checks to state just input and expected result. What they verify must stay the same, including that saves replace an earlier file and that a failed save fails the test.

The tests about reading and writing texts check a simple relation: these bytes give this text, or this text gives these bytes. The present lines bury that relation. To check that an invalid byte becomes a replacement character, the test creates an FTemporaryFolder, writes A.txt into it, passes the returned path to Load and compares. Only the bytes and the expected text matter, but the folder and the file name take up as much room.

The save side is more repetitive. Each check there is a pair of statements: an ASSERT_TRUE around FFileHelper::SaveStringToFile with `*(Folder / TEXT("A.txt"))`, and then an EXPECT_EQ that names A.txt again to read it. If the two names ever differ, the check looks at the wrong file. This pair occurs twice in the ASCII test and twice in the round-trip test, once of these inside the loop over the options.

Load already shows the style I want to follow. It is a small function in the anonymous namespace that checks its own call with EXPECT_TRUE and returns a std::string for plain comparison. I add three functions of the same shape. LoadBytes takes the content of a file and returns the loaded text, SaveAndRead returns the bytes that a default save produces, and SaveAndLoad saves with a given encoding and returns the text read back.

A gtest fixture that owns the folder would be the obvious alternative. It would save the line that declares Folder, but not the repeated path or the save-then-read pair, which are the larger part of the noise. It would also force the whole suite over to TEST_F, because gtest does not allow TEST and TEST_F under one suite name, and cases that need no folder would then create one anyway. Functions solve more and touch less.

LoadBytes takes a std::string rather than a const char pointer because the UTF-16 inputs contain zero bytes. For the little-endian case the six bytes are FF FE 61 00 E4 00. If the pointer alone were passed on, the length would be counted up to the first zero, and only FF FE 61 would reach the file. So these two calls build a std::string with the size 6, and the helper passes Bytes.size() to the sized overload of Write. Both present and new lines therefore write the same six bytes and expect "a\xC3\xA4". The comment that explains the sizes stays true.

The other read cases contain no zeros, so a literal converts to std::string without losing anything. For the malformed input, the present lines write the three bytes 61 FF 62 and expect a, U+FFFD and b in UTF-8, and the new line does exactly that through LoadBytes. The empty file becomes a std::string of size 0, so a file of no bytes is still written and loaded. In the UTF-8 test the long literal stands twice today, as input and as expectation. One constant used for both says directly that the bytes come back unchanged.

LoadBytes creates its own folder, so the byte order mark test now uses three folders instead of three files in one. Nothing in that test depends on the files being neighbours. The returned string is complete before the folder's destructor deletes the tree, so the comparison in the caller never touches the disk.

The save helpers must not do the same. In the present tests the second save goes over the file that the first one left, and the loop over the options overwrites A.txt on each pass after the first. That is a real part of what they check, since SaveStringToFile has to replace longer and shorter content alike. If each save had a fresh folder, this would be lost without any test failing. So both helpers take the caller's Folder and always write to A.txt.

The next point is the encoding argument. The ASCII test calls SaveStringToFile without options, so it also pins down that the default is AutoDetect. A shared helper with its own default would always pass a value, and a changed default in the header would then go unnoticed in this test. I therefore keep two functions: SaveAndRead never names an encoding, and SaveAndLoad requires one. They share a few similar lines, and I accept that in exchange for keeping the default under test.

A failed save needs care as well. Today ASSERT_TRUE ends the test at that point. A function that returns a std::string cannot use ASSERT_TRUE, because that macro returns without a value, so the helpers use EXPECT_TRUE and the test goes on. Suppose the second pass of the loop, ForceUnicode, fails to save. A.txt would still hold the AutoDetect result, and loading it would give the expected text, so only the line inside the helper would be reported.

For that reason both helpers return an empty string when the save fails, and do not look at the old file. The comparison in the calling test then fails too, because each text or byte sequence expected from these helpers has at least one character. With a failing ForceUnicode save, the new lines report one failure in the helper and another at the EXPECT_EQ in the loop. The one difference from today is that the remaining checks of that test still run.

In the passing case the results are the same as now. Saving "plain" gives the five bytes of "plain", and saving U+00E4 by default gives FF FE E4 00, compared against a std::string of size 4 as before. The text with U+00E4, U+4E2D and a newline has to read back unchanged for the four options in the loop, and U+00E4 followed by an exclamation mark has to come back as "?!" under ForceAnsi. No expected value changes, the test names stay, and nothing outside these tests is affected. The existing checks are the proof of this change, so I see no need for a new case.

@@ -25,36 +25,62 @@
 		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *File));
 		return ToUtf8(Text);
 	}
+
+	// Loads a file that consists of the given bytes, in a folder of its own. The bytes may contain
+	// zeros if the string was made with its size.
+	std::string LoadBytes(const std::string& Bytes)
+	{
+		const FTemporaryFolder Folder;
+		return Load(Folder.Write(TEXT("A.txt"), Bytes.data(), int64(Bytes.size())));
+	}
+
+	// Saves without naming an encoding, so that the default is tested, and returns the bytes of the
+	// file. Further calls with the same folder overwrite that file; a failed save fails the calling
+	// test and returns nothing, as the file may still hold what an earlier call saved.
+	std::string SaveAndRead(const FTemporaryFolder& Folder, FStringView Text)
+	{
+		const bool bSaved = FFileHelper::SaveStringToFile(Text, *(Folder / TEXT("A.txt")));
+		EXPECT_TRUE(bSaved);
+		return bSaved ? Folder.Read(TEXT("A.txt")) : std::string();
+	}
+
+	// Saves in the given encoding and returns the text that loading finds. Overwriting and failed
+	// saves are as for SaveAndRead.
+	std::string SaveAndLoad(const FTemporaryFolder& Folder, FStringView Text, EEncodingOptions Options)
+	{
+		const FString File = Folder / TEXT("A.txt");
+		const bool bSaved = FFileHelper::SaveStringToFile(Text, *File, Options);
+		EXPECT_TRUE(bSaved);
+		return bSaved ? Load(File) : std::string();
+	}
 }
 
 TEST(FileHelperTest, TextIsReadAsUtf8)
 {
-	const FTemporaryFolder Folder;
-	EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", Load(Folder.Write(TEXT("A.txt"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80")));
+	// Characters of one, two and four bytes come back as the same bytes.
+	const std::string Text = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+	EXPECT_EQ(Text, LoadBytes(Text));
 }
 
 TEST(FileHelperTest, ByteOrderMarksChooseTheEncoding)
 {
-	const FTemporaryFolder Folder;
 	// The UTF-8 byte order mark is dropped from the text.
-	EXPECT_EQ("\xC3\xA4", Load(Folder.Write(TEXT("Utf8.txt"), "\xEF\xBB\xBF\xC3\xA4")));
+	EXPECT_EQ("\xC3\xA4", LoadBytes("\xEF\xBB\xBF\xC3\xA4"));
 	// Sizes are given because the UTF-16 bytes contain zeros; the two marks choose little-endian
 	// and big-endian order, and both decode to the same text.
-	EXPECT_EQ("a\xC3\xA4", Load(Folder.Write(TEXT("Low.txt"), "\xFF\xFE" "a\0\xE4\0", 6)));
-	EXPECT_EQ("a\xC3\xA4", Load(Folder.Write(TEXT("High.txt"), "\xFE\xFF\0a\0\xE4", 6)));
+	EXPECT_EQ("a\xC3\xA4", LoadBytes(std::string("\xFF\xFE" "a\0\xE4\0", 6)));
+	EXPECT_EQ("a\xC3\xA4", LoadBytes(std::string("\xFE\xFF\0a\0\xE4", 6)));
 }
 
 TEST(FileHelperTest, MalformedBytesBecomeReplacementCharacters)
 {
-	const FTemporaryFolder Folder;
 	// The lone invalid byte becomes one replacement character between a and b.
-	EXPECT_EQ("a\xEF\xBF\xBD" "b", Load(Folder.Write(TEXT("A.txt"), "a\xFF" "b")));
+	EXPECT_EQ("a\xEF\xBF\xBD" "b", LoadBytes("a\xFF" "b"));
 }
 
 TEST(FileHelperTest, AnEmptyFileIsAnEmptyText)
 {
-	const FTemporaryFolder Folder;
-	EXPECT_EQ("", Load(Folder.Write(TEXT("A.txt"), "")));
+	EXPECT_EQ("", LoadBytes(""));
 }
 
 TEST(FileHelperTest, AMissingFileIsOneWarningAndChangesNothing)
@@ -89,12 +115,10 @@
 TEST(FileHelperTest, TextIsWrittenAsAsciiWhereThatSuffices)
 {
 	const FTemporaryFolder Folder;
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("plain"), *(Folder / TEXT("A.txt"))));
-	EXPECT_EQ("plain", Folder.Read(TEXT("A.txt")));
+	EXPECT_EQ("plain", SaveAndRead(Folder, TEXT("plain")));
 	// A non-ASCII character makes the default save write UTF-16 little-endian after its byte order
 	// mark.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("\u00e4"), *(Folder / TEXT("A.txt"))));
-	EXPECT_EQ(std::string("\xFF\xFE\xE4\0", 4), Folder.Read(TEXT("A.txt")));
+	EXPECT_EQ(std::string("\xFF\xFE\xE4\0", 4), SaveAndRead(Folder, TEXT("\u00e4")));
 }
 
 TEST(FileHelperTest, EveryEncodingReadsBack)
@@ -102,12 +126,10 @@
 	const FTemporaryFolder Folder;
 	for (const EEncodingOptions Options : {EEncodingOptions::AutoDetect, EEncodingOptions::ForceUnicode, EEncodingOptions::ForceUTF8, EEncodingOptions::ForceUTF8WithoutBOM})
 	{
-		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("\u00e4\u4e2d\n"), *(Folder / TEXT("A.txt")), Options));
-		EXPECT_EQ("\xC3\xA4\xE4\xB8\xAD\n", Load(Folder / TEXT("A.txt")));
+		EXPECT_EQ("\xC3\xA4\xE4\xB8\xAD\n", SaveAndLoad(Folder, TEXT("\u00e4\u4e2d\n"), Options));
 	}
 	// The forced narrow encoding turns a character it cannot hold into a question mark.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("\u00e4!"), *(Folder / TEXT("A.txt")), EEncodingOptions::ForceAnsi));
-	EXPECT_EQ("?!", Load(Folder / TEXT("A.txt")));
+	EXPECT_EQ("?!", SaveAndLoad(Folder, TEXT("\u00e4!"), EEncodingOptions::ForceAnsi));
 }
 
 TEST(FileHelperTest, WhatCannotBeWrittenIsOneWarning)
